The data transfer fuzz target is meant to read an input into the sample mill's tables and then write those tables out again. Today the output runs once, after the last file, so tool data and offsets received from the earlier files are gone before anything is written. The output also gets only 100 control cycles, too few for a long table, and R parameters are never written. After each file read, write out the tables as that file left them, R parameters included, with room for each table to finish, so that received values really reach the output code.

The target puts the fuzz input on drive A: under three file names in turn and runs an input transfer for each. Every pass of the loop in `Read` begins with `Reset`, which calls `LoadSampleMachine` and so replaces the global records with those of the sample. The output transfers for `TOA`, `ZOA0` and `ZOA1` come after the loop has ended. By then the values received from `tool.dat` and `offsets.dat` have been overwritten by the later resets, and the output formats whatever the last file, the program file, left behind.

For most inputs that means the sample's own tables. The output code therefore gets much the same data on each run, and a received value that is extreme or oddly formed never reaches it from the two tool-data files. That defeats the purpose of the output half, because the interesting question is whether the formatter copes with anything the reader accepts.

A second weakness sits in `Transfer`. Its loop bound is `size + 100`, which makes sense for an input, since the input's length bounds the number of lines. The output calls pass 0, so an output gets at most 100 cycles before `dio_Stop(1)` aborts it. By the comment on `Transfer`, a cycle handles one file line. The tool table has 101 entries and the channel has 700 R parameters, so a full table probably does not finish at that rate, and its last lines and its end line are then never produced.

The third gap is the choice of items. R parameters are among the texts this target reads, and `dio_Start` accepts `RPA0` and `RPA1` as items, yet only tool data and zero offsets are written. Once the output follows each read, leaving R parameters out would keep the same blind spot for that kind of input, so I add both items to the list.

The main fix is to write the tables inside the loop, directly after the input transfer and before the next `Reset`. The alternative is to load the mill once and let all three files accumulate in the same tables. I reject that because the result of one file would then depend on the file before it, which makes a finding harder to reduce. A fresh mill for each file stays, and only the moment of the output moves. The family flag is still set at that point, so the output uses the same syntax as the read before it.

Moving the output has one side effect that needs care. After a tool-data read, the drive still holds the file that was just read, possibly under the very name the output wants to use. I have not checked how the output treats an existing file, and a refusal would silently skip the code I want to exercise. `WriteTables` therefore empties the drive folder first. `Reset` already does this for its two folders, so I move those two calls into `EmptyFolder` and use it in both places. The input transfer has been stopped by then, so no transfer should still be using the file.

For the bound, I let `Transfer` take the number of cycles itself instead of an input size. The read passes `size + 100`, exactly the limit it has today, and an output passes `kOutputCycles`, which is 2000. That is well above 700 R parameters at a line a cycle, and it also leaves room if a family spreads one tool over several lines. The loop still ends as soon as `dio_IsActive` returns 0, so the larger number costs nothing for a short table. It remains finite, so an output that never ends cannot hang the target.

Take a 400-byte tool text that the reader accepts. At present it is read from `tool.dat` within at most 500 cycles, then two more resets follow, and the three outputs run on the last mill with 100 cycles each. With the change the same read still has 500 cycles, but `TOA`, `ZOA0`, `ZOA1`, `RPA0` and `RPA1` are written straight afterwards from the tables holding the received tools, with up to 2000 cycles each. An empty input keeps its 100 cycles for the read, and its outputs get the same 2000.

The price is time: one family now runs fifteen output transfers instead of three, so each input takes longer. I accept that, because the extra work goes into the code that has so far seen little of the input. The target checks no result of its own and relies on crashes, assertions and sanitizers, so there is no expected value to adjust. When trying it out, I would confirm with a small valid tool text that a received value appears in the written file, and with a full R parameter table that the output ends before the cycle limit.

@@ -1,8 +1,9 @@
 // A data input/output text (a program, tool data, zero offsets, rotation
 // values or R parameters) read from a disk file on the drive into the sample
 // mill's tables through the transfer cycles, as a tool-data file and as a
-// program file, in the standard family and in family 0x02; then the tables
-// written out to the drive again.
+// program file, in the standard family and in family 0x02. After each file
+// the tables, as that file left them, are written out to the emptied drive,
+// before the sample mill is loaded afresh for the next one.
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -30,6 +31,17 @@
   return dir;
 }
 
+// Control cycles an output gets at most: well above the lines of the longest
+// table (700 R parameters of the channel) at a line a cycle. An output that
+// is finished stops sooner.
+constexpr size_t kOutputCycles = 2000;
+
+// Leaves `dir` as an existing folder with nothing in it.
+void EmptyFolder(const std::string& dir) {
+  std::filesystem::remove_all(dir);
+  std::filesystem::create_directory(dir);
+}
+
 // The sample mill names its programs only; the markers of every item kind
 // as a machine that transfers its tables has them.
 void SetMarkers() {
@@ -44,10 +56,8 @@
 void Reset() {
   kmx_fuzz::ReleaseChannel();
   if (kmx_fuzz::LoadSampleMachine("SAMPLE") != 0) abort();
-  for (const std::string& dir : {ProgramDir(), DriveDir()}) {
-    std::filesystem::remove_all(dir);
-    std::filesystem::create_directory(dir);
-  }
+  EmptyFolder(ProgramDir());
+  EmptyFolder(DriveDir());
   if (!app_SetFolder(g_programDir, ProgramDir().c_str())) abort();
   plat::SetDriveMap('A', DriveDir());
   SetMarkers();
@@ -55,12 +65,21 @@
   g_aset->bytes[AsetBlock::kByteArea + aset::B_transferDevice] = 'A';
 }
 
-// One transfer to or from the drive, run in control cycles until it stops
-// (a file line or a few names a cycle: the input's size bounds it).
-void Transfer(u8 mode, const char* item, size_t size) {
+// One transfer to or from the drive, run in control cycles until it stops,
+// but no more than `cycles` of them (a file line or a few names a cycle).
+void Transfer(u8 mode, const char* item, size_t cycles) {
   dio_Start(mode, item);
-  for (size_t cycle = 0; cycle < size + 100 && dio_IsActive(); ++cycle) dio_RunCycle();
+  for (size_t cycle = 0; cycle < cycles && dio_IsActive(); ++cycle) dio_RunCycle();
   dio_Stop(1);
+}
+
+// Writes the tables out as the file read last left them. The drive is emptied
+// first, so that no output meets the file that was just read.
+void WriteTables() {
+  EmptyFolder(DriveDir());
+  for (const char* item : {"TOA", "ZOA0", "ZOA1", "RPA0", "RPA1"}) {
+    Transfer(1, item, kOutputCycles);
+  }
 }
 
 void Read(const uint8_t* data, size_t size, u8 family, u8 endCharacter) {
@@ -69,15 +88,17 @@
     const char* item;
   };
   const char* program = family & 0x02 ? "OPRG1" : "%MPF1";
+  // Every file meets a freshly loaded mill; what it leaves in the tables has
+  // to be written out before the next Reset drops it.
   for (const Input& in : {Input{"tool.dat", "TOA"}, Input{"offsets.dat", "TOA"}, Input{program, "O0,O9999"}}) {
     Reset();
     g_controlFlags = family;
     g_aset->bytes[AsetBlock::kByteArea + 93] = 0x81;  // the end character ends, programs may be replaced
     g_aset->bytes[AsetBlock::kByteArea + 94] = endCharacter;
     kmx_fuzz::WriteFile(DriveDir() + in.file, data, size);
-    Transfer(2, in.item, size);
+    Transfer(2, in.item, size + 100);  // the input's size bounds its lines
+    WriteTables();
   }
-  for (const char* item : {"TOA", "ZOA0", "ZOA1"}) Transfer(1, item, 0);
   g_controlFlags = 0;
 }
 
